When a check in the meter frame tests goes wrong, the output says too little. A frame that unexpectedly fails to parse is dereferenced unchecked, and its trouble text is not reported. A frame that is wrongly accepted does not show what it was taken for, and an empty frame's text prints as nothing. Failures of the parse checks should name the frame and what the parser made of it, and a missing result should fail cleanly. Table rows that expect a command should also require an empty trouble, and the second gathered frame should have its text checked.

These tests check the right things, but they explain themselves badly when a check fails. `ParseFrame` returns a `ParsedFrame`, which holds either a command or a trouble text that says why there is none. That trouble is the most useful fact when a frame is unexpectedly refused, and the tests that expect a command never print it. I want a failing parse check to say which frame it was and what came back.

The worst spots are the unchecked dereferences. `*ParseFrame("*1X16DZ").command` and the similar line for `*2W305000000100004` read an optional without asking whether it holds a value, and the `*1GZ32` and `*1F68F004E20600000` checks do the same through `->`. If the parser stops accepting one of these frames, the behaviour is undefined: the test binary may crash, or it may compare garbage. Either way the trouble text that names the cause is lost. `reader.Take('\r', 50)->began` has the same flaw, although the earlier frame in that test is guarded with `ASSERT_TRUE`.

The loop over `*1A1`, `*1B1` and the others is safe, because it only tests whether there is a command. Its message is just the text, however, so a failure tells me that `*1V6` is refused but not why. The parser has already said why, and the loop throws that away.

The trouble table has a subtler gap. A row with an empty trouble must give a command, and the comment there admits that `HasSubstr` with an empty text matches whatever comes back. Take a row with the text `*1X305` and an empty trouble, and suppose the parser wrongly answers "below address 0". Today the first check reports that `has_value()` is false where true is expected, followed by `*1X305`. The second check passes silently, so the trouble is never printed. With the new message, the same failure ends with `"*1X305" gives trouble "below address 0"`, which points straight at the address check.

The opposite mistake needs the command rather than the trouble. Take a row with the text `*1B2` and the trouble "unknown command", and suppose the parser accepts it. Now the output shows true against false, and then an empty trouble that lacks the expected words. It does not show how the frame was read. I therefore want one description that covers both outcomes: the trouble when there is no command, and otherwise the letter, meter, count, address, data, variant and whether the command goes on. `Outcome` builds that line, with the address in hexadecimal because the frames write it that way.

The frame text itself also needs care. Streaming `row.text` for an empty frame adds nothing to the message, so the reader cannot tell which row failed. `Quoted` passes the text through `Readable` and puts quotes around it, so an empty frame appears as `""` and control bytes appear as escapes. `Readable` belongs to the code under test, so a fault in it could distort a message. It cannot change the result of a parse check, though, because the checks compare the raw fields and only the messages use the quoted form.

For the frames that must parse, I put the check into `CommandOf`. It parses the text, fails with the frame and its outcome if there is no command, and then returns either the command or a default `MeterCommand`. The alternative is an `ASSERT_TRUE` in front of each dereference, but that repeats the same three steps for every frame and stops the test at the first refusal. The drawback of returning defaults is that one refused frame can cause follow-up failures, such as a count of 0 against 35 for `*1GZ32`. The failure from `CommandOf` comes first and gives the reason, so I accept that in exchange for still checking the later frames.

A failure inside `CommandOf` carries the line number of the helper, not of the calling test. That would be a poor trade if the message were generic, but it quotes the frame, and a search for that text leads back to the caller. In the loop the call stands alone without an `EXPECT` around it, so a short comment should say that `CommandOf` does the checking.

In the table I keep the comparison of `has_value()` with the emptiness of `row.trouble`, and split only the second check. Rows that name a trouble keep `HasSubstr`. Rows with an empty trouble compare the trouble with `""`. That is not a new demand on the parser: the header documents `trouble` as `""` when there is a command. It closes the gap that the old comment describes, so that comment has to change along with the check.

For the frame reader I keep the result of the second CR in `next` and assert on it before reading it, with a message that names the time, 50. While it is at hand, I also check that its text is `*`. The test means to show that a new frame starts fresh, but the start time 40 alone does not prove that the old text is gone. A reader that kept `*1` would return `*1*` with the right time and pass today; it fails on the text afterwards.

All of this stays within the test's own helpers, and what the tests accept becomes stricter in just two places: the empty trouble and the second frame's text. Both should hold for the program as it stands, since the header describes `text` as what came before a CR and `trouble` as empty beside a command. The descriptions need string streams, so the standard headers for streams, strings and string views come in as well.

@@ -8,8 +8,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace ombrix::bench {
 namespace {
+
+/// text as Readable shows it, in quotes, so that an empty frame can be seen too.
+std::string Quoted(std::string_view text)
+{
+    return '"' + Readable(text) + '"';
+}
+
+/// What ParseFrame made of a frame, as one line for failure messages.
+std::string Outcome(const ParsedFrame &parsed)
+{
+    if (!parsed.command)
+        return "trouble " + Quoted(parsed.trouble);
+    const MeterCommand &command = *parsed.command;
+    std::ostringstream out;
+    out << "command " << Quoted(std::string(1, command.letter)) << " for meter "
+        << Quoted(std::string(1, command.meter)) << ", count " << command.count << ", address 0x"
+        << std::hex << std::uppercase << command.address << ", data " << Quoted(command.data)
+        << ", variant " << Quoted(std::string(1, command.variant))
+        << (command.goOn ? ", goes on" : ", restarts");
+    return out.str();
+}
+
+/// The command in text. Without one the test fails with the trouble, and the command returned has
+/// default fields, so that the frames after it are still checked.
+MeterCommand CommandOf(std::string_view text)
+{
+    const ParsedFrame parsed = ParseFrame(text);
+    EXPECT_TRUE(parsed.command) << Quoted(text) << " gives " << Outcome(parsed);
+    return parsed.command.value_or(MeterCommand{});
+}
 
 TEST(FrameReader, GathersBytesUpToTheCr)
 {
@@ -23,14 +57,17 @@
     EXPECT_EQ(frame->text, "*1");
     EXPECT_EQ(frame->began, 10);
     EXPECT_FALSE(reader.Take('*', 40));
-    EXPECT_EQ(reader.Take('\r', 50)->began, 40);
+    const auto next = reader.Take('\r', 50);
+    ASSERT_TRUE(next) << "the CR at 50 gives no frame";
+    EXPECT_EQ(next->text, "*");
+    EXPECT_EQ(next->began, 40);
 }
 
 TEST(ParseFrame, ReadsEveryCommand)
 {
     // After the meter digit and the letter come one count character and two hex address digits,
     // and a trailing Z sets goOn.
-    const auto read = *ParseFrame("*1X16DZ").command;
+    const auto read = CommandOf("*1X16DZ");
     EXPECT_EQ(read.meter, '1');
     EXPECT_EQ(read.letter, 'X');
     EXPECT_EQ(read.count, 1);
@@ -38,7 +75,7 @@
     EXPECT_TRUE(read.goOn);
 
     // Write data has four hex digits per word, so a count of 3 carries 12 characters.
-    const auto write = *ParseFrame("*2W305000000100004").command;
+    const auto write = CommandOf("*2W305000000100004");
     EXPECT_EQ(write.meter, '2');
     EXPECT_EQ(write.count, 3);
     EXPECT_EQ(write.data, "000000100004");
@@ -46,10 +83,11 @@
 
     // A count character of Z stands for 35. F carries two hex digits per byte, so its count of 6
     // carries 12 characters.
-    EXPECT_EQ(ParseFrame("*1GZ32").command->count, 35);
-    EXPECT_EQ(ParseFrame("*1F68F004E20600000").command->data, "004E20600000");
+    EXPECT_EQ(CommandOf("*1GZ32").count, 35);
+    EXPECT_EQ(CommandOf("*1F68F004E20600000").data, "004E20600000");
+    // CommandOf itself fails the test for a text that gives no command.
     for (const char *text : {"*1A1", "*1B1", "*1C0", "*1CZ", "*1V6"})
-        EXPECT_TRUE(ParseFrame(text).command) << text;
+        CommandOf(text);
 }
 
 struct TroubleRow {
@@ -83,10 +121,15 @@
     };
     for (const TroubleRow &row : kRows) {
         const ParsedFrame parsed = ParseFrame(row.text);
-        // A row with an empty trouble must parse to a command; HasSubstr with an empty text
-        // matches whatever trouble comes back.
-        EXPECT_EQ(parsed.command.has_value(), *row.trouble == 0) << row.text;
-        EXPECT_THAT(parsed.trouble, testing::HasSubstr(row.trouble)) << row.text;
+        const std::string told = Quoted(row.text) + " gives " + Outcome(parsed);
+        // A row with an empty trouble must parse to a command and leave no trouble. HasSubstr with
+        // an empty text would match whatever trouble comes back, so such a row is compared whole.
+        EXPECT_EQ(parsed.command.has_value(), *row.trouble == 0) << told;
+        if (*row.trouble == 0) {
+            EXPECT_EQ(parsed.trouble, "") << told;
+        } else {
+            EXPECT_THAT(parsed.trouble, testing::HasSubstr(row.trouble)) << told;
+        }
     }
 }
 
